In the query of the personal tables and 动态下拉列表, a condition always matches its text anywhere in a value, so asking for 序号 1 also brings 10 and 21, and no condition text prevents that. Let a condition text that begins with "=" find only the rows whose field is exactly what follows. The full-width "＝" should work the same way, since it is easily typed with a Chinese input method. Texts without the sign, and the sign alone, should keep searching for a part as they do now.

Every filled condition row goes through `statement.AddLike(row.field, row.text)`, and `AddLike` puts a wildcard on both sides of the bound text. That suits looking for a word in a title, but it makes a short value impossible to isolate. With stored 序号 values 1, 10 and 21, the text "1" finds all three rows, and the person can only narrow the result if some other field happens to tell the rows apart.

`QueryStatement` already offers `AddEquals`, which binds a value and compares the column with it, so no new SQL is needed. What is missing is a way for the person to ask for it. A check box would have to be declared in the form and laid out beside four condition rows, and a single one could not make one row exact while another stays partial. A leading sign in the text works per row and needs no new control. Switching numeric columns to equality automatically would be simpler to use, but it would change what today's texts find and would do nothing for names or titles.

I want the decision about the text separate from the statement call. `WholeValueOf` returns the value after the sign, or nothing when the text is to be searched as a part, and `AddCondition` picks `AddEquals` or `AddLike` from that. For 序号 with the text "=1", the present code searches for the characters "=1" anywhere and finds none of the three rows above. The new code calls `AddEquals` with "1" and finds only the row numbered 1. The text "1" still reaches `AddLike` unchanged and finds all three. The full-width sign takes several bytes in UTF-8, so the prefix is removed by the length of the mark that matched and not by one character.

A sign with nothing after it stays a partial search for that sign. Reading it as a request for empty values would be tempting, but stored Nulls would not equal an empty text, so the answer would be incomplete. Only one sign is taken off, so "==1+1" finds the stored text "=1+1". Spaces after the sign belong to the value, because trimming them would make a stored value with a leading space unreachable. In an exact condition % and _ are ordinary characters, and letter case probably counts, unlike in the partial search; that should be checked against `AddEquals`.

There is one deliberate change for existing input: a text such as "=5", which today finds any value containing it, now asks for the value 5. The old search is still possible as "%=5", since % acts as a wildcard in `AddLike` and the text no longer begins with the sign. The same applies if a value beginning with "=" is taken over from the dialog's list of stored values: it needs a second sign in front to be found whole. I accept that, because such values are probably rare in these tables. The date range and the ordering are still applied to the same statement after the conditions, so they combine with an exact condition as they do with a partial one.

A test should store 序号 1, 10 and 21 and check that "1" gives three rows while "=1" and "＝1" each give one. It should also cover a lone "=" against a value containing that sign, "==1+1" against a stored "=1+1", an exact text holding % that must not act as a wildcard, and two rows where one is exact and the other partial.

@@ -1,5 +1,11 @@
 // The query of the personal tables 看板, 发件箱, 通讯录 and 收藏夹 and of the list table 动态下拉列表:
 // the table's column names in row 1, the old data rows cleared, the rows found from row 2.
+// A condition text finds the values that contain it; one that begins with "=" finds the values that
+// are exactly what follows the sign.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "addin/frame/addin_state.h"
 #include "addin/frame/events_cleared.h"
 #include "addin/records/query/frm_query.h"
@@ -21,6 +27,28 @@
 
 bool OrderedByNumber(const std::string& sheet) { return sheet == "看板" || sheet == "通讯录" || sheet == "发件箱"; }
 
+// The signs that ask for a whole value at the start of a condition text: "=" and its full-width
+// form, which a Chinese input method may give.
+constexpr std::string_view kWholeValueSigns[] = {"=", "＝"};
+
+// The whole value a condition text asks for: what follows its sign, spaces included. None for a text
+// without a sign and for a sign alone; these are searched as parts of a value.
+std::optional<std::string> WholeValueOf(std::string_view text) {
+  for (const std::string_view sign : kWholeValueSigns) {
+    if (text.starts_with(sign) && text.size() > sign.size()) return std::string(text.substr(sign.size()));
+  }
+  return std::nullopt;
+}
+
+// Adds the test of one condition row: equality for a whole value, LIKE for a part.
+void AddCondition(QueryStatement& statement, const ConditionRow& row) {
+  if (const std::optional<std::string> value = WholeValueOf(row.text)) {
+    statement.AddEquals(row.field, *value);
+  } else {
+    statement.AddLike(row.field, row.text);
+  }
+}
+
 }  // namespace
 
 void Frm_Query::Frm_mail_query(std::string& databasePath) {
@@ -35,7 +63,7 @@
     db::Connection cn(ConnectionString(databasePath));
     db::Catalog catalog(cn);
     QueryStatement statement(catalog, "SELECT * FROM ", sheet.Name());
-    for (const ConditionRow& row : FilledConditionRows()) statement.AddLike(row.field, row.text);
+    for (const ConditionRow& row : FilledConditionRows()) AddCondition(statement, row);
     if (Check1.Value == forms::vbChecked) statement.AddDateRange(kDateColumn, DateOfLine(1), DateOfLine(4));
     db::Recordset rs = OpenResultRows(cn, statement, OrderedByNumber(sheet.Name()) ? "序号" : "");
     const std::vector<bool> textColumns = TextColumnsOf(rs);
